The write-and-read-back loops in this benchmark each repeat their own error handling. After a failed step they carry on with the rest of the round trip and with further iterations, on data that was never written or read. Give the loops one shared way to handle failure: the first failing step ends its benchmark with the message used today. Successful runs should measure the same work as now.

Write_And_Read_Points and BM_LoadcaseFile have the same shape: a loop over state, a sequence of file operations, and a SkipWithError call for each one that can fail. SkipWithError only marks the run as failed; it does not leave the loop body. In a range-based loop over state, the benchmark library expects the caller to break out itself, and neither loop does. The same omission therefore occurs at five calls, and adding a break to each would make the repetition worse.

The point loop suffers most in readability. Because execution falls through after a failure, it tests file once together with the read and again before fclose. In BM_LoadcaseFile, a failed open is followed by setting load_count and calling Read_Lastfall_Block on a record that the failed open leaves empty. The calls are safe enough, but their outcome means nothing once the first step has failed.

I want the loop and its failure rule in one place, Run_Round_Trips, with each benchmark supplying only its round trip. The round trip returns null on success or the text of the failure, so every step becomes a plain early return and the helper alone calls SkipWithError and breaks. A macro combining the report and the break would also shorten the code, but it would hide control flow and still leave two loops. I make the helper a template rather than taking a std::function, so the compiler can inline the lambda; any remaining call cost is negligible beside file operations.

Early returns must not leak anything. In the point round trip, a failed open returns before there is a file to close. Once the file is open, I store the result of Read_Nachweis_Info, close the file and release the information, and only then choose the return value. This matters because a failed read keeps the complete records it has read so far. In the load-case round trip, LastfallResults closes its file when it goes out of scope, so returning early is safe there. The load-case lambda needs the explicit return type const char*, since it returns both string literals and nullptr.

Take a run where Write_Xtr_File answers 0 in the first iteration and no file exists. Today the loop reports "write failed", then fails to open the file and reports "read failed", and repeats both for every remaining iteration. With the helper it reports "write failed" once and stops. When every step succeeds, both versions make the same library calls in the same order, and SetBytesProcessed still follows the loop with the same product. The only difference anyone can notice is the earlier stop after a failure. A useful check is to run all three benchmarks normally, then once with an unwritable component directory, and confirm that each ends with "write failed".

@@ -34,6 +34,18 @@
   std::string dir;
 };
 
+// Runs `round_trip` once per iteration. It answers null, or the text of the step that
+// failed, which ends the benchmark with that error.
+template <typename RoundTrip>
+void Run_Round_Trips(benchmark::State& state, RoundTrip round_trip) {
+  for (auto _ : state) {
+    if (const char* error = round_trip()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 void Write_And_Read_Points(benchmark::State& state, const char* suffix, int points, int values) {
   BenchComponent component;
   XtrPointDesc d;
@@ -46,14 +58,16 @@
     return 1;
   };
   Set_Nachweis_Values_Per_Point(values);
-  for (auto _ : state) {
-    if (!Write_Xtr_File(suffix, &d)) state.SkipWithError("write failed");
+  Run_Round_Trips(state, [&]() -> const char* {
+    if (!Write_Xtr_File(suffix, &d)) return "write failed";
     std::FILE* file = Open_Component_File(suffix, "rb");
-    if (!file || !Read_Nachweis_Info(file)) state.SkipWithError("read failed");
-    if (file) std::fclose(file);
+    if (!file) return "read failed";
+    const int ok = Read_Nachweis_Info(file);
+    std::fclose(file);
     benchmark::DoNotOptimize(Get_Nachweis_Info().points.count);
     Release_Nachweis_Info();
-  }
+    return ok ? nullptr : "read failed";
+  });
 }
 
 void BM_WallPoints(benchmark::State& state) { Write_And_Read_Points(state, "sys2.xtr", 1000, 1); }
@@ -71,14 +85,15 @@
   d.values = kValues;
   d.get_code = [](int r) { return 100000 + r + 1; };
   d.get_point = [&](int, int p) { return values.data() + p * kValues; };
-  for (auto _ : state) {
-    if (!Write_Lastfall_File("LF.BIN", &d)) state.SkipWithError("write failed");
+  Run_Round_Trips(state, [&]() -> const char* {
+    if (!Write_Lastfall_File("LF.BIN", &d)) return "write failed";
     LastfallResults record;
-    if (!Open_Lastfall_Results_Default("LF.BIN", &record)) state.SkipWithError("open failed");
+    if (!Open_Lastfall_Results_Default("LF.BIN", &record)) return "open failed";
     record.load_count = kCases;
-    if (!Read_Lastfall_Block(0, 0, kPoints, &record, nullptr)) state.SkipWithError("read failed");
+    if (!Read_Lastfall_Block(0, 0, kPoints, &record, nullptr)) return "read failed";
     benchmark::DoNotOptimize(record.buffer.data());
-  }
+    return nullptr;
+  });
   state.SetBytesProcessed(state.iterations() * 2LL * kCases * kPoints * kValues * 8);
 }
 
